The tests for the security context definitions spell out the package name separately in each expectation that needs it, so a package rename means several matching corrections. State the name once and let those expectations follow it, with every expected value staying as it is.

The package `cloud.vorrel.apis.common` is written out four times as an expectation: once in the `.package` member given to `ExpectFile`, and three times in the `cases` rows, as the prefix of both option names and of the value type `SecurityContextRequire`. These are one fact, because both options and that message are declared at package level. If the package is renamed, all four literals have to change together. The long prefixes also hide the part of each row that matters.

I want a single constant, `kPackage`, that `.package` takes directly and that the rows extend with a dot and a short name. The alternative is to store only short names in `Case` and add the prefix inside the loop. That suits the option names, but not `value_type`: one row holds a message name that needs the package, while the other holds the scalar keyword `int32`, which must not get it. Building the full strings in the rows avoids a special case there. I also do not want to read the package from the descriptor under test, since the expectation would then follow whatever is registered instead of pinning it.

The concatenated names need owning storage, so `full_name` and `value_type` become `std::string`. The other text members stay `const char*`, because the `google.protobuf` names and the JSON names do not depend on this package. The loop probably needs no change, since the GoogleTest macros and the pool lookup should accept a `std::string` as readily as a C string, but a build has to confirm that. `File::package` is a `std::string_view`, so it accepts the constant as it stands.

The expected values stay the same. The first row holds `cloud.vorrel.apis.common.scontext` as a literal today, and `scope + "scontext"` gives the same text, with the dot coming from `scope`. The second row still expects `int32` exactly. The existing two tests are enough to pin this down: a wrong constant fails the package expectation, and a missing dot gives an option name that is not registered.

@@ -13,13 +13,17 @@
 
 using protocheck::Kind;
 
+// The package of the definition file. The full names of its options and messages below are built
+// from it.
+constexpr char kPackage[] = "cloud.vorrel.apis.common";
+
 // The enum numbers are what the scontext byte strings in the other tests refer to: 1 is
 // INSTALL_PACKAGE in "08 01", and 2 is ADMIN_USER in "10 02". The table gives the extensions only
 // as a count of 2; their details are checked in the next test.
 TEST(SecurityContextDefinitions, RegisteredDescriptorMatches) {
   protocheck::ExpectFile({
       .path = "common/security_context.proto",
-      .package = "cloud.vorrel.apis.common",
+      .package = kPackage,
       .imports = {"google/protobuf/descriptor.proto"},
       .enums =
           {
@@ -62,17 +66,17 @@
   // One expected option per row, so a further option needs a row here and a higher extension count
   // in the table above and in the totals test.
   struct Case {
-    const char* full_name;
+    std::string full_name;
     const char* extendee;
     int number;
-    const char* value_type;
+    std::string value_type;
     const char* json_name;
   };
+  // Both options, and the message that scontext holds, are declared at package level.
+  const std::string scope = std::string(kPackage) + ".";
   const Case cases[] = {
-      {"cloud.vorrel.apis.common.scontext", "google.protobuf.MethodOptions", 70000,
-       "cloud.vorrel.apis.common.SecurityContextRequire", "scontext"},
-      {"cloud.vorrel.apis.common.target_uid_field", "google.protobuf.MessageOptions", 70001, "int32",
-       "targetUidField"},
+      {scope + "scontext", "google.protobuf.MethodOptions", 70000, scope + "SecurityContextRequire", "scontext"},
+      {scope + "target_uid_field", "google.protobuf.MessageOptions", 70001, "int32", "targetUidField"},
   };
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   for (const auto& c : cases) {
